Gamepad input treats however many pads are connected as if they were one. A pad unplugged with a button down leaves that touch zone held, and a button release frees a zone even if that pad never pressed it. One pad's stick noise overwrites the stick another pad is holding, and unplugging either pad centres both. The D-pad does nothing. Each pad should own its buttons and give them up when it goes, the stick furthest from rest should steer, and the D-pad should tilt like the arrow keys, with the help text saying so.

The gamepad branches of handle do not look at which pad an event comes from, except when a pad is being opened or closed. A button event calls press or release with nothing but the zone, and an axis event writes straight into the one stick_ member. With a single pad that stays plugged in, this is enough. With two pads, or with one whose battery dies in the middle of a press, the state no longer matches what the players are holding.

The buttons show this first. The comment at the top says that all devices share one count of holders per touch zone. When gamepad A goes down, the gun zone gains a holder. The removal branch closes the pad and centres the stick, but it never gives that holder back. Unless SDL happens to send the button release before the removal event, the gun stays held, and a later press and release of Space probably cannot free it, because one holder is always left over.

The opposite mistake is possible too. The button branch calls release for any button-up event, whether or not this pad's press was ever seen. If Space holds the gun and a pad reports A going up without an earlier down, the count loses the holder that belongs to Space. A count cannot tell whose hold it is giving up, so the missing piece is a record of who pressed what.

That record already exists for the mouse and the fingers. pointerZones_ maps a press source to the zone it holds, with -1 for none, and pointerUp returns early when the source is unknown. It erases the entry when it finds one. Those are exactly the rules a pad button needs, so I give each button of each pad its own source number and keep it in the same map. A separate table per pad would need a new member in the class, and it would repeat the same lookup.

The numbers must not collide with the others. The mouse is -1, and finger ids are presumably never negative, since the choice of -1 already depends on that. Pad buttons therefore count down from -2, with 256 numbers for each pad. Because a button arrives as a Uint8, it cannot spill into the next pad's range. Button A is 0, so A on instance 0 becomes -2 and A on instance 1 becomes -258.

On a button-down event I use try_emplace and call press only if the entry is new, so a repeated down from the same button does not add a second holder. On a button-up event I call pointerUp, which frees the recorded zone or does nothing. B and Start still send Back on release, exactly as they do now. I do not make Back depend on a recorded press, because that would change when it is sent, and nothing here needs that.

When a pad goes away, I run through all its button numbers and call pointerUp for each. Buttons that are not held are unknown sources, so they cost a lookup and send nothing. If SDL does send the releases before the removal, the entries are already gone and no second ZoneUp follows. The lookup by number uses event.cdevice.which, which is an instance id in the removal event and therefore matches the which of the button events.

Recording every button also makes the D-pad cheap to add. Its buttons press no zone, so they are stored with -1, which pointerUp already accepts. updateKeyTilt can then ask whether any pad holds a given D-pad button and combine the answer with the arrow keys and A/D. I feed it through setKeys rather than setStick because a D-pad is on or off, like a key, and the mixer eases keys in and out. The stick keeps its precedence, since TiltMixer puts the stick before the keys.

Opposites then cancel across devices as they do within the keyboard: D-pad left together with D gives 0 sideways. D-pad right on two pads still gives 1, because the inputs for a direction are combined with a logical or. The call to updateKeyTilt has to follow both the button branch and the loop in the removal branch, otherwise a pad unplugged with its D-pad pressed would leave the tilt on.

The stick needs a different approach, because the class has a single stick_ and no stick per pad. SDL keeps the current axis values of every open pad, and pads_ lists those pads, so I can ask for them instead of storing copies. A static map in this file could hold the sticks, but it would be shared between separate SdlInput objects. That is wrong for state that belongs to one object.

An axis event carries only one axis. I take the sender's stick from SDL, put the event's value over the matching axis, and compare the result with the other open pads. The longest deflection wins and goes into stick_. If the sender is not an open pad, the previous stick_ serves as the base, so hand-made events in a test that opens no pad accumulate just as they do now. Adding the sticks together would be an alternative, but then two players pushing the same way would reach full tilt at half deflection.

As an example, pad 0 holds its stick fully right, so LEFTX is 32767 and stick_.x is 1. Pad 1 then drifts and sends LEFTX 655, which is about 0.02. Today that value replaces stick_.x. It lies below the mixer's dead zone of 0.15, so the stick counts as at rest until pad 0 moves again. With the new rule, 0.02 is compared with 1 and pad 0 goes on steering. When pad 0 is let go, its own event makes the choice again, and pad 1 can take over without sending anything.

Removal uses the same choice. Today it sets stick_ to zero, which stops the unplugged pad but also drops the stick of a pad that is still being pushed. Starting the comparison from zero over the remaining pads gives zero when none is left and the strongest remaining stick otherwise. The closed pad has already been taken out of pads_ by then, so it is never read after it is closed.

Tests should pin down that A down followed by removal of the same instance gives ZoneDown and then ZoneUp, and that an unmatched A up leaves the zone Space holds alone. They should also check that A on two instances needs both releases, and that D-pad right tilts as the right arrow does and returns to level after removal. All of these work with plain events. The choice between sticks needs two open pads, probably virtual joysticks, so that check may have to be separate. The help text mentions the D-pad on the line after the left stick, and the wording already there stays intact.

@@ -2,8 +2,10 @@
  * Translates SDL events into input actions. Presses, clicks and the back key go to the output as
  * soon as handle sees their event, while the tilt sources only update the mixer, from which
  * finishFrame sends at most one tilt a frame. Keys, pad buttons, the mouse and fingers share one
- * count of holders per touch zone, so overlapping presses act as one. Call finishFrame once after
- * the frame's events, because it also advances the easing of the keys.
+ * count of holders per touch zone, so overlapping presses act as one. Several gamepads can be in
+ * use at once: each owns the buttons it holds and gives them up when it is unplugged, and the
+ * stick furthest from rest steers. Call finishFrame once after the frame's events, because it also
+ * advances the easing of the keys and the D-pad.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -31,8 +33,21 @@
 namespace engine {
 namespace {
 
-// Stands for the mouse in pointerZones_, which it shares with the finger ids SDL supplies.
+// Stands for the mouse in pointerZones_, which it shares with the finger ids SDL supplies and with
+// the gamepad buttons.
 constexpr long long kMouseSource = -1;
+
+// Gamepad buttons count down from here, clear of the mouse and of the finger ids, which are taken
+// to be 0 or more.
+constexpr long long kFirstPadSource = kMouseSource - 1;
+
+// SDL gives a button as a Uint8, so none reaches into the numbers of the next pad.
+constexpr long long kButtonsPerPad = 256;
+
+// The press source of one button on one pad. Button A (0) is -2 on pad 0 and -258 on pad 1.
+long long sourceOfButton(SDL_JoystickID pad, int button) {
+    return kFirstPadSource - (pad * kButtonsPerPad + button);
+}
 
 // The touch zone a key presses, or -1.
 int zoneOfKey(SDL_Scancode key) {
@@ -76,6 +91,45 @@
     return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK;
 }
 
+bool isBackButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_START;
+}
+
+// True while any gamepad holds the button, given the press sources that are down.
+bool padHolds(const std::map<long long, int>& sources, int button) {
+    return std::any_of(sources.begin(), sources.end(), [button](const auto& entry) {
+        return entry.first <= kFirstPadSource &&
+               (kFirstPadSource - entry.first) % kButtonsPerPad == button;
+    });
+}
+
+// An axis value as a share of full deflection. The axis reaches -32768, which gives slightly less
+// than -1; TiltMixer::level clamps it.
+float axisShare(Sint16 value) {
+    return float(value) / 32767.0f;
+}
+
+// The left stick of an open pad, right and forward positive (SDL's y grows downwards).
+Vec2 stickOf(SDL_GameController* pad) {
+    return {axisShare(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -axisShare(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The stick that steers: the one furthest from rest among the reported stick of the sender and
+// the sticks of the other pads.
+Vec2 steeringStick(const std::vector<SDL_GameController*>& pads, const SDL_GameController* sender,
+                   Vec2 reported) {
+    Vec2 strongest = reported;
+    for (SDL_GameController* pad : pads) {
+        if (pad == sender)
+            continue;
+        const Vec2 stick = stickOf(pad);
+        if (glm::dot(stick, stick) > glm::dot(strongest, strongest))
+            strongest = stick;
+    }
+    return strongest;
+}
+
 // The zone under a pixel while zones are live, or -1.
 int zoneAt(Vec2 pixel, const InputScreen& screen) {
     // With zones off no press can find one, so pointerDown turns each press into a click.
@@ -118,7 +172,7 @@
 
 const char* SdlInput::helpText() {
     return "Fly: arrow keys or A/D, drag with the right mouse button, gamepad left stick\n"
-           "    (on a phone: tilt it)\n"
+           "    or D-pad (on a phone: tilt it)\n"
            "Forward: W (gamepad right shoulder)\n"
            "Backward: S (gamepad left shoulder)\n"
            "Gun: Space (gamepad A)\n"
@@ -167,6 +221,7 @@
     // A release whose press was not recorded has nothing to free.
     if (it == pointerZones_.end())
         return;
+    // -1 marks a click, or a pad button that presses no zone.
     if (it->second >= 0)
         release(it->second, out);
     pointerZones_.erase(it);
@@ -194,17 +249,21 @@
     updateKeyTilt();
 }
 
-// Opposite keys cancel out: Left with D gives 0 sideways. W and S take no part, as they press
-// zones instead.
+// The D-pad of any gamepad counts as the arrow keys, since it too is either on or off. Opposite
+// directions cancel out, whichever device they come from: Left with D gives 0 sideways. W and S
+// take no part, as they press zones instead.
 void SdlInput::updateKeyTilt() {
-    auto held = [this](SDL_Scancode a, SDL_Scancode b) {
-        return keys_.count(a) > 0 || keys_.count(b) > 0;
+    auto key = [this](SDL_Scancode code) { return keys_.count(code) > 0; };
+    auto pad = [this](SDL_GameControllerButton button) {
+        return padHolds(pointerZones_, button);
     };
-    const int sideways = int(held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D)) -
-                         int(held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A));
-    const int forward =
-        int(keys_.count(SDL_SCANCODE_UP) > 0) - int(keys_.count(SDL_SCANCODE_DOWN) > 0);
-    tilt_.setKeys(sideways, forward);
+    const bool right =
+        key(SDL_SCANCODE_RIGHT) || key(SDL_SCANCODE_D) || pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const bool left =
+        key(SDL_SCANCODE_LEFT) || key(SDL_SCANCODE_A) || pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool up = key(SDL_SCANCODE_UP) || pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool down = key(SDL_SCANCODE_DOWN) || pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    tilt_.setKeys(int(right) - int(left), int(up) - int(down));
 }
 
 bool SdlInput::handle(const SDL_Event& event, const InputScreen& screen,
@@ -261,8 +320,8 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // Here which is a device index, but in the removal event it is an instance id, hence
-            // the different lookup there.
+            // Here which is a device index, but in the removal, axis and button events it is an
+            // instance id, hence the different lookup there.
             if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
                 pads_.push_back(pad);
             return true;
@@ -273,19 +332,27 @@
                 std::erase(pads_, pad);
                 SDL_GameControllerClose(pad);
             }
-            // An unplugged pad sends no more axis events, so without this reset its last
-            // deflection would go on steering.
-            stick_ = Vec2(0);
+            // An unplugged pad cannot be counted on to release its buttons, so its holds end
+            // here. pointerUp passes over the buttons that are not down.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+                pointerUp(sourceOfButton(event.cdevice.which, button), out);
+            updateKeyTilt();
+            // It sends no more axis events either, so its last deflection must not go on
+            // steering. The pads that remain are asked instead; with none left this is rest.
+            stick_ = steeringStick(pads_, nullptr, Vec2(0));
             tilt_.setStick(stick_);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            // The axis reaches -32768, which gives slightly less than -1; TiltMixer::level clamps
-            // it.
-            const float value = float(event.caxis.value) / 32767.0f;
+            const float value = axisShare(event.caxis.value);
+            const auto sender = SDL_GameControllerFromInstanceID(event.caxis.which);
+            // The event tells of one axis only, so the other comes from the same pad's state. For
+            // a pad that is not open, the last stick stands in.
+            Vec2 stick = sender ? stickOf(sender) : stick_;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stick_.x = value;
+                stick.x = value;
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stick_.y = -value;  // the stick's y grows downwards
+                stick.y = -value;  // the stick's y grows downwards
+            stick_ = steeringStick(pads_, sender, stick);
             tilt_.setStick(stick_);
             return true;
         }
@@ -293,15 +360,21 @@
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             const Uint8 button = event.cbutton.button;
-            if (const int zone = zoneOfButton(button); zone >= 0) {
-                if (down)
+            const long long source = sourceOfButton(event.cbutton.which, button);
+            if (down) {
+                // Every button is recorded, with -1 when it presses no zone, so that the D-pad can
+                // be looked up. One already recorded adds no second holder.
+                const int zone = zoneOfButton(button);
+                const bool isNew = pointerZones_.try_emplace(source, zone).second;
+                if (isNew && zone >= 0)
                     press(zone, out);
-                else
-                    release(zone, out);
-            } else if (!down && (button == SDL_CONTROLLER_BUTTON_B ||
-                                 button == SDL_CONTROLLER_BUTTON_START)) {
-                out.push_back({InputAction::Kind::Back, {}, 0, {}});
+            } else {
+                // Frees only what this pad's button holds, never another device's press.
+                pointerUp(source, out);
+                if (isBackButton(button))
+                    out.push_back({InputAction::Kind::Back, {}, 0, {}});
             }
+            updateKeyTilt();
             return true;
         }
         case SDL_SENSORUPDATE:
